In a grid column that sorts as dates and times, a fraction of a second is not understood. A date and time such as "2024-03-05 12:30:15.250" counts as unreadable and sorts before every date, while "12:30:15.250" sorts as plain "12:30:15". Times whose seconds carry a fraction, written with a point or a comma, should sort by their real value to the millisecond.

dateTimeValue collects up to six numbers from the text and returns milliseconds, yet nothing below a whole second ever reaches the result. Any non-digit ends a number, so the fraction in "2024-03-05 12:30:15.250" starts a seventh number, and the n == 6 check returns LLONG_MIN. Without a date, the fraction becomes the fourth number, which the time part never reads. It can still do harm there, because a six-digit fraction such as ".123456" exceeds the 99999 limit and makes the whole time unreadable.

The obvious step would be a seventh slot in nums, but a fraction is not an integer: ".5" would give 5 and ".25" would give 25, which is the wrong order, and ".05" would lose its leading zero. I therefore add up the fraction digit by digit, with the first digit worth 100 milliseconds, the next 10 and the next 1. After that the worth is 0, so further digits are dropped without rounding, and they never meet the 99999 limit. The result is already in milliseconds, so the fraction is simply added at the end.

The separator needs care, because today any character may stand between two numbers. I treat a point or a comma as the start of a fraction only when it directly follows a digit of the seconds, which are the sixth number once a date separator has appeared and the third number otherwise. "12.30.15" therefore still reads as hours, minutes and seconds, and in "12:30.5" the 5 is still the seconds. If the separator is followed by a space or the end of the text, the fraction is zero. One odd case remains: in "12:10:15.2-05:00" the hyphen appears after the fraction and makes the first three numbers look like a date. I remember how many numbers preceded the fraction, and a text with a date separator whose fraction followed the third number is unreadable.

With the present lines, "12:30:15.5" and "12:30:15.25" both give 45015000, so the sort sees them as equal. With the new lines they give 45015500 and 45015250, so the second one sorts first. "2024-03-05 12:30:15.250" goes from LLONG_MIN to exactly 250 more than the value of "2024-03-05 12:30:15". Texts in the formats the comment already names contain no point or comma, so their values stay the same.

dateTimeValue is local to this file, so a test has to go through the grid: a column of type kSortDate, a key on it, then Sort() and a check of the row order. It should pin ".25" before ".5", a dated time with a fraction between its neighbouring whole seconds, the comma form, and a six-digit fraction that no longer falls among the unreadable texts. A text such as "12:10:15.2-05:00" should sort before every date.

@@ -17,14 +17,25 @@
 
 // Reads "yyyy-MM-dd", "HH:mm", "HH:mm:ss" or a date followed by a time into milliseconds,
 // so that dates and times compare as values and never as their displayed text.
+// The seconds may carry a fraction, behind a point or a comma ("HH:mm:ss.zzz"); its digits
+// past the millisecond are dropped.
 // Unreadable text sorts before every date.
 qint64 dateTimeValue(const QString& s) {
     int nums[6] = {0, 0, 0, 0, 0, 0};
     int n = 0;
     bool inNum = false;
     bool hasDate = false;
+    int millis = 0;
+    int digitWorth = 0; // milliseconds that the fraction's next digit counts for
+    bool inFraction = false;
+    int fractionAfter = 0; // how many numbers came before the fraction, 0 when there is none
     for (const QChar ch : s) {
         if (ch.isDigit()) {
+            if (inFraction) {
+                millis += ch.digitValue() * digitWorth;
+                digitWorth /= 10;
+                continue;
+            }
             if (!inNum) {
                 if (n == 6) return LLONG_MIN;
                 inNum = true;
@@ -33,6 +44,13 @@
             nums[n - 1] = nums[n - 1] * 10 + ch.digitValue();
             if (nums[n - 1] > 99999) return LLONG_MIN;
         } else {
+            // Only a separator touching the seconds (sixth number after a date, else third).
+            inFraction = inNum && fractionAfter == 0 && (ch == u'.' || ch == u',') &&
+                         n == (hasDate ? 6 : 3);
+            if (inFraction) {
+                digitWorth = 100;
+                fractionAfter = n;
+            }
             inNum = false;
             if (ch == u'-' || ch == u'/') hasDate = true;
         }
@@ -40,7 +58,8 @@
     qint64 days = 0;
     int t = 0; // first number of the time part
     if (hasDate) {
-        if (n < 3) return LLONG_MIN;
+        // A fraction after the third number means that a time stands where the date should.
+        if (n < 3 || fractionAfter == 3) return LLONG_MIN;
         const QDate d(nums[0], nums[1], nums[2]);
         if (!d.isValid()) return LLONG_MIN;
         days = d.toJulianDay();
@@ -50,7 +69,7 @@
     }
     const int h = n > t ? nums[t] : 0, m = n > t + 1 ? nums[t + 1] : 0, sec = n > t + 2 ? nums[t + 2] : 0;
     if (h > 23 || m > 59 || sec > 59) return LLONG_MIN;
-    return days * 86400000LL + (h * 3600LL + m * 60LL + sec) * 1000LL;
+    return days * 86400000LL + (h * 3600LL + m * 60LL + sec) * 1000LL + millis;
 }
 
 const QCollator& frenchCollator() {
